WindowProbe::FindWindowOf fails to find a program's window when a window manager has put it inside a frame, because the frame does not carry the program's pid. The probe therefore works only on a display without such a manager. It should find the framed window as well, and report the size of the program's own window, not the frame's, so that tests and benchmarks can run on an ordinary desktop.

The loop in FindWindowOf checks each entry of children for two things: whether it is viewable, and whether PidOf returns the requested pid. An entry that fails either check is skipped, and the loop does not look inside it. The header describes the result as a top-level window, so these entries are presumably the direct children of the root. A reparenting window manager makes its own frame the top-level window and places the program's window inside it. _NET_WM_PID stays on the inner window, so the loop skips the frame and never reaches the window that would match.

Take pid 4242 with a 400x300 window inside a 408x330 frame that has no pid property. Today PidOf returns -1 for the frame, the comparison with 4242 fails, and window_ keeps the 0 it was given before the loop. With the search extended into the frame, the inner window matches, its area of 120000 exceeds 0, and width_ and height_ become 400 and 300. If the same window sits directly among children, it matches at once and gives the same result as now.

I put the search in a recursive helper that checks viewability first, then the pid, and only then descends. It fills in the attributes of the window it returns, so the area comparison uses the program's own size and can stay as it is. Accepting the frame itself as the result would be simpler, but a capture would then include the title bar, and click positions would probably be offset by the decoration. A frame may also carry the pid of the window manager, so a pid that differs must not stop the descent. A match does stop it, because anything further down is the program's own content.

The descent needs a bound, otherwise the probe would walk the whole widget tree of every unrelated program, at several server requests per window. Two levels cover a client placed directly in the frame and a client with one wrapper window in between. An unviewable window is dropped together with its contents, which loses nothing, since X never reports a window as viewable under an unmapped ancestor. A minimised program therefore still counts as not found. This matters to the benchmark, which uses a failed lookup to conclude that the window is hidden. If a window disappears during the search, the failing Xlib call makes the helper return None and the loop moves on. Within one top-level window the first match is taken, which suits frames that hold a single client; the largest area still decides between top-level windows.

A test can build this with plain Xlib: an outer mapped window without the property, and a smaller mapped child that has _NET_WM_PID set. It should pin down that the lookup succeeds with the child's width and height, that it also succeeds with one more window in between, and that it fails once the child is unmapped. An unframed window should still be found with its own size.

@@ -39,6 +39,29 @@
   return pid;
 }
 
+// How far below a top-level window a program's window may lie: a window manager puts it straight
+// into its frame or into one more window inside the frame.
+constexpr int kFrameLevels = 2;
+
+// Gives the viewable window of `pid` that is `window` itself or lies at most `levels` below it,
+// and its attributes; None if there is none. A frame may carry the window manager's own pid, so
+// another pid does not end the search.
+Window ViewableWindowOf(Display* display, Window window, Atom pid_atom, pid_t pid, int levels,
+                        XWindowAttributes* attributes) {
+  if (!XGetWindowAttributes(display, window, attributes) || attributes->map_state != IsViewable) return None;
+  if (PidOf(display, window, pid_atom) == pid) return window;
+  if (levels == 0) return None;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  Window found = None;
+  for (unsigned int i = 0; i < count && found == None; ++i)
+    found = ViewableWindowOf(display, children[i], pid_atom, pid, levels - 1, attributes);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowProbe> WindowProbe::Open() {
@@ -66,12 +89,14 @@
   width_ = height_ = 0;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (PidOf(display, children[i], pid_atom) != pid) continue;
+    // Under a window manager the root's child is often a frame; the program's own window, without
+    // the decoration, is the one to keep.
+    const Window window = ViewableWindowOf(display, children[i], pid_atom, pid, kFrameLevels, &attributes);
+    if (window == None) continue;
     // The area decides: a 400x300 window (120000) replaces a 200x100 one (20000). On a tie the one
     // met first stays.
     if (attributes.width * attributes.height > width_ * height_) {
-      window_ = children[i];
+      window_ = window;
       width_ = attributes.width;
       height_ = attributes.height;
     }
